A host's master link can be closed by a failed send that the upkeep does not notice, in the presence reports or from a game report between two frames. The reconnection schedule then carries on from the count and time left before the link came up. A host that needed its last permitted attempt never announces again, and after a very long connection the stale time can look as if it lay ahead. A link closed this way after working should come back on the first wait, with a fresh count. The schedule's times must also stay right when the game clock wraps.

The comment at the top promises that a lost link sets the schedule back to its first wait. In the code that depends on somebody calling ResetMasterSchedule, which puts MasterReconnectAttempts to 0 and NextMasterReconnectMs to a new time. UpdateHostMasterLink ends with SendMasterRefreshes and looks at nothing afterwards. A fatal send error in there closes the link, since SendMasterPacket closes it on such an error, and no one resets the schedule.

The same hole exists outside the upkeep. Lap reports, join notices and the other host packets go out on this link from elsewhere in the program, and any of them can probably close it between two frames. On the next frame the upkeep finds no socket and goes into Reconnect, which cannot tell a link that worked for hours from an announcement that has just failed.

The worst case is easy to work through. MASTER_MAX_ATTEMPTS is 400 and Reconnect raises the count after every start. Suppose the 400th attempt succeeds, so the count stands at 400 while the link is up. A failed report then closes the link. At present Reconnect sees a count of 400, shows the lost-connection error and moves the next check 3600000 ms ahead. It repeats that every hour and never starts an announcement, although the master was reachable a moment earlier.

A smaller count does milder harm. With 25 attempts behind it, the host tries again at once because the old time has long passed, but if that try fails, the next wait is scaled from 1200000 ms instead of 60000 ms. The time itself can also mislead. Reached compares by wrapped difference, so a NextMasterReconnectMs of 100000 seems to lie in the future once the clock is more than 2147483647 ms past it. A loss at that point would leave the host waiting for weeks.

My first idea is a flag in this file that says the link was open on the previous frame, with a reset when the socket has vanished. I decide against it. It would be hidden state beside the two public schedule variables, and code that sets up those variables and the socket directly, as a test does, could inherit a stale flag and get a reset in place of an announcement.

Instead, the upkeep keeps the schedule fresh while the link is healthy. Each frame that ends with the socket still open sets the count to 0 and the next attempt one first wait ahead. Whoever closes the link afterwards, Reconnect finds a count of 0 and a time that lies a sensible distance ahead. In the example above, with a seed value of 32768, the next announcement starts 60000 ms after the last good frame instead of never.

The random factor matters here, because many hosts may lose the same master together and should not all return in the same instant. Calling ResetMasterSchedule every frame would keep the factor, but it steps RandomSeed, which the sounds and menus share, and it would add a draw to every connected frame. So the healthy frame reads the present RandomSeed without stepping it. The frame loop steps the seed once per frame anyway, so the value keeps changing. ResetMasterSchedule still draws exactly once, and both go through one small function, so they share the same formula: a seed value of 0 gives 30000 ms and 65535 gives 89999 ms.

For the refreshes I also check the socket directly after SendMasterRefreshes. The previous frame's schedule would already be usable, but the upkeep is in a position to notice this loss itself. It can therefore print the send-failure line with network debugging and do a proper reset from the current clock. The schedule is renewed only after that check, so a frame that loses the link does not count as a healthy one.

Writing the schedule every frame makes another weakness matter more. The present sums add a wait to Now() as signed integers, and that overflows near the top of the clock, which is undefined in C++. With a clock of 2147480000 and a wait of 60000 the sum passes 2147483647. Reached already works on the unsigned difference, so the matching cure is to add unsigned and convert back. The result is -2147427296, and Reached turns true exactly 60000 ms later. I use that addition in both places in Reconnect as well as in the first wait, so every time written to NextMasterReconnectMs is formed in the same way.

Some visible behaviour does change. While the link is open, MasterReconnectAttempts reads 0 and NextMasterReconnectMs moves along with the clock. A loss between frames is now followed by a wait of half a minute to a minute and a half, where a stale time often led to an immediate try. That is the wait the opening comment describes, and that comment needs new wording to say how it is achieved. Failed announcements still climb through the longer waits, because a frame without a socket never reaches the renewal. This relies on a refused announcement closing its socket, which it probably does but which I should check.

A test should start with a count of 400 and an open link, run one upkeep frame, close the link from outside and run another. The second frame must not show the error or start an announcement, and one run after the wait must start it and leave the count at 1. Another test should make a presence report fail fatally and expect a count of 0 and a first wait from the current clock.

Two more checks are worth having. A healthy frame must leave RandomSeed unchanged, which pins the decision not to draw. With the clock set just below 2147483647, a reset must give a negative time that is not reached yet and is reached once the clock has wrapped far enough.

@@ -3,8 +3,10 @@
  * UpdateHostMasterLink leaves the link alone during an announcement, starts a new one through
  * Reconnect when there is no socket, and otherwise polls, which passes packets to
  * ReadMasterPacket. Receiving renews LastMasterReceiveMs and clears MasterKeepAliveSent, and from
- * these the upkeep chooses between a keep-alive and giving the link up. A lost link sets the
- * schedule back to its first wait.
+ * these the upkeep chooses between a keep-alive and giving the link up. The schedule goes back to
+ * its first wait when the upkeep finds the link lost. Each frame that leaves the link open renews
+ * that first wait as well, because a failed send elsewhere can close the link between two frames,
+ * and the next frame then sees only that there is no socket.
  */
 #include "net/master_host_link.h"
 
@@ -49,6 +51,12 @@
 
 int32_t Now() { return GameClockMs.load(std::memory_order_relaxed); }
 
+// The clock's value after the wait. The sum is unsigned so that it wraps with the clock: 60000 ms
+// after 2147480000 is -2147427296, which Reached takes for a time still to come.
+int32_t TimeAfter(int32_t waitMs) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Now()) + static_cast<uint32_t>(waitMs));
+}
+
 // True once the clock reached the time (wrapping like the tick count).
 bool Reached(int32_t time) { return static_cast<int32_t>(static_cast<uint32_t>(Now()) - static_cast<uint32_t>(time)) >= 0; }
 
@@ -114,20 +122,35 @@
   return InMultiplayer && ServerSide && !MprPlayback && CfgConnToMaster != 0 && !MasterClosedByHand;
 }
 
+// No attempts made, and the next one due after the first wait times the random factor of s.
+void StartSchedule(uint16_t s) {
+  MasterReconnectAttempts = 0;
+  NextMasterReconnectMs = TimeAfter(static_cast<int32_t>(int64_t{kFirstWaitMs} * (s + 32768) / 65536));
+}
+
+// For a frame that leaves the link open. Whoever closes the link before the next frame, Reconnect
+// then finds a fresh count and a time near the present clock, not what was left from before the
+// link came up.
+void RenewSchedule() {
+  // The seed is read and not stepped: a draw in every connected frame would disturb the others who
+  // share it, and the frame loop steps it anyway.
+  StartSchedule(static_cast<uint16_t>(RandomSeed));
+}
+
 void Reconnect() {
   if (!Reached(NextMasterReconnectMs)) return;
   // Once the attempts are used up, the error line returns every MASTER_LOST_CHECK_MS, but no
   // announcement starts until the count is set back.
   if (MasterReconnectAttempts >= MASTER_MAX_ATTEMPTS) {
     AddErrorMessage(TXT_3a_lostmast);
-    NextMasterReconnectMs = Now() + MASTER_LOST_CHECK_MS;
+    NextMasterReconnectMs = TimeAfter(MASTER_LOST_CHECK_MS);
     return;
   }
   DebugLine(TXT_3n_autorecn);
   StartAnnounce();
   // The wait is worked out before the count goes up, so the first attempt uses the wait for 0. The
   // attempt counts whether or not StartAnnounce got a thread going.
-  NextMasterReconnectMs = Now() + MasterReconnectWait(MasterReconnectAttempts, NextSeed());
+  NextMasterReconnectMs = TimeAfter(MasterReconnectWait(MasterReconnectAttempts, NextSeed()));
   ++MasterReconnectAttempts;
 }
 
@@ -148,8 +171,8 @@
 }
 
 void ResetMasterSchedule() {
-  MasterReconnectAttempts = 0;
-  NextMasterReconnectMs = Now() + static_cast<int32_t>(int64_t{kFirstWaitMs} * (NextSeed() + 32768) / 65536);
+  // One draw for each loss that the upkeep notices itself.
+  StartSchedule(NextSeed());
 }
 
 void ReadMasterPacket(int, int length, const uint8_t* p) {
@@ -218,4 +241,13 @@
     }
   }
   SendMasterRefreshes();
-}
+  // The refreshes do not tell whether a send failed, but a fatal failure closes the link.
+  if (MasterConnection.socket == NO_SOCKET) {
+    DebugLine(TXT_3n_mssendco);
+    ResetMasterSchedule();
+    return;
+  }
+  // Only a link that came through the whole frame renews the schedule. Failed announcements never
+  // get here, so their count goes on rising and their waits go on growing.
+  RenewSchedule();
+}
